The skills reference benchmarks report how long a position step or a clicked skill takes, but not what that time is spent on. A handler that reads the database once per key and one that reads it once in total can be told apart only by guessing from milliseconds. Saves made during the timed steps also go unnoticed. Each benchmark should also report how many whole-file reads a step makes on average, the most any single step makes, and how many file replacements the timed steps make together. The skill details benchmark should give its database size too.

The program measures two handlers of the skills window. `positionSteps` calls `Position_Click` for the five positions in turn, and `BM_SkillDetails_FullDatabase` moves the current row of `Skill` through the list. For the position steps, the only figure reported beside the time is `file_bytes`, the size of the database. The details benchmark reports no counter at all, so its time comes without even the size of the file it ran on.

That is thin for a handler whose work is mostly reading a settings file. The full database lists 35 skills and 35 moves for each position, so a step has 70 names to fetch before anything else. The file layer opens and reads the whole file for each call unless the reads share a session. The same step can therefore cost one read or more than seventy, and the time alone does not say which. A fast machine with a warm page cache can hide a large number of reads behind a time that still looks acceptable.

The second hidden cost is writing. A read without a default removes an empty key line, and that removal replaces the file, which includes a flush to disk. If a database holds such lines, the first pass over them is much dearer than later passes. The time printed at the end is an average in which those first steps blend with all the others, and nothing in the output says that a save took place.

`ProfileFile` already keeps what I need: `readCount()` and `replaceCount()` count the whole files this process has read and replaced. I can take both before the loop and compare afterwards, without touching the window or the file layer. The alternative would be to install a hook through `replaceSteps()`, but that sees only replacements, and it exists so that a test can stop a writer halfway. The plain counts are the better fit for a measurement.

I put the bookkeeping into one small class, `FileAccesses`, because both loops need the same start values, the same work per step and the same report. It is constructed directly before the loop, after the window exists. In the details benchmark it also comes after the initial `Position_Click(1)`. What loading and preparation read is thus left out, and the counters describe the same steps that the time describes.

Reads are reported in two ways. `file_reads` uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of steps, and the figure stays comparable between runs of different length. `file_reads_max` is the largest number that one step made. The average alone would hide a single position or row that reads more than its neighbours, as well as a first pass that does clean-up work. When the two figures agree, every step cost the same number of reads.

Replacements are deliberately not averaged. A clean-up happens once for an empty key line, so dividing it by a thousand steps would print something close to zero and look like noise. `file_replaces` is the total for the timed steps, where any value other than zero says that the time includes saves. I do not turn that into an error, because the example database probably may hold empty lines, and clearing them is legitimate behaviour of a read.

Take a run of ten steps where every step reads the file once, and the first step also clears one empty key. A clean-up reads the file once without the lock and once again under it, so that first step makes three reads and the run makes twelve. The present `positionSteps` prints the time and `file_bytes` for this, and nothing shows the difference between the steps. With the counters, `file_reads` is 1.2, `file_reads_max` is 3 and `file_replaces` is 1.

Take instead ten steps that each read the file separately for 70 names and do nothing else with it. Today that output has the same shape as the one before, only with a different time. With the counters, `file_reads` and `file_reads_max` are both 70 and `file_replaces` is 0, which points straight at reads that could share one copy. Multiplied by `file_bytes`, the figure also gives the amount of text read per step. That is why the size belongs in the same report, and why the details benchmark now gets it as well.

Finding the maximum needs a sample after every step, so `endStep()` runs inside the timed loop. It fetches one count, subtracts and compares, which is negligible next to a handler that reads a file and fills two lists. Stopping the clock around it with `PauseTiming` and `ResumeTiming` would probably cost more than the call itself, so I leave it in the measured part. The replacement count needs no sample per step and is read only at construction and in `report()`.

The existing check in `positionSteps` that the lists were read whole stays as it is and still comes before the counters are set. `file_bytes` keeps its name and value there, so anyone comparing older output finds it unchanged. In the details benchmark, the generated database has to outlive the construction of `Skills`, because its size is wanted at the end. I therefore hold it in a local `database` instead of passing a temporary. The three new names need explaining in the opening comment, since whoever reads the output has to know that one is an average, one a maximum and one a total.

There is no fixed number I would assert here, because how many reads a handler makes is what the program is meant to find out, and a limit would belong in the window's own tests. What should be checked by running it is that all three benchmarks print the four counters, and that `file_reads_max` is never below `file_reads`. It is also worth confirming that `file_reads` is above zero, since a zero would mean that the handlers no longer reach the file through `ProfileFile`.

@@ -7,6 +7,12 @@
 // For comparison: the same step on the example database, and the details of
 // a clicked skill.
 //
+// Beside the time, each benchmark reports the size of its database
+// (file_bytes) and what its timed steps cost in whole files: file_reads, the
+// reads of a step on average; file_reads_max, the most reads of any one step;
+// file_replaces, the replacements of all steps together (anything but 0 says
+// that the time includes saves, such as the clean-up of empty key lines).
+//
 // Run on the offscreen platform, in a Release build:
 //   build/release/bin/bench_skills
 
@@ -15,12 +21,14 @@
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchSupport.h"
 #include "forms/ListBox.h"
+#include "profile/ProfileFile.h"
 #include "tests/support/FakeEnvironment.h"
 
 #include <QFile>
 #include <QPointer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -72,18 +80,58 @@
     Skills& operator=(const Skills&) = delete;
 };
 
+// Counts the whole files read and replaced by the timed steps. Made right
+// before the loop, so that what the window's load and the preparation read is
+// left out.
+class FileAccesses {
+public:
+    FileAccesses()
+        : m_readsBefore(ProfileFile::readCount()), m_readsSoFar(m_readsBefore),
+          m_replacesBefore(ProfileFile::replaceCount())
+    {}
+
+    // Ends a step: called once in every turn of the loop. It is timed with the
+    // step, but costs nothing beside a read of the file.
+    void endStep()
+    {
+        const unsigned long reads = ProfileFile::readCount();
+        m_mostReads = std::max(m_mostReads, reads - m_readsSoFar);
+        m_readsSoFar = reads;
+    }
+
+    // Sets the counters, after the loop.
+    void report(benchmark::State& state, const QByteArray& database) const
+    {
+        state.counters["file_bytes"] = static_cast<double>(database.size());
+        state.counters["file_reads"] = benchmark::Counter(static_cast<double>(m_readsSoFar - m_readsBefore),
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters["file_reads_max"] = static_cast<double>(m_mostReads);
+        // Not averaged: a clean-up made once would vanish among the steps.
+        state.counters["file_replaces"] =
+            static_cast<double>(ProfileFile::replaceCount() - m_replacesBefore);
+    }
+
+private:
+    unsigned long m_readsBefore;
+    unsigned long m_readsSoFar; // at the end of the last step
+    unsigned long m_replacesBefore;
+    unsigned long m_mostReads = 0;
+};
+
 // The five positions in turn.
 void positionSteps(benchmark::State& state, const QByteArray& database, int listed)
 {
     Skills s(database);
     int position = 0;
+    FileAccesses accesses;
     for (auto _ : state) {
         s.window->Position_Click(position);
         position = (position + 1) % 5;
+        accesses.endStep();
     }
     if (listed >= 0 && (s.window->Skill->listCount() != listed || s.window->Jiqiao->listCount() != listed))
         state.SkipWithError("the position's lists were not read whole");
-    state.counters["file_bytes"] = static_cast<double>(database.size());
+    accesses.report(state, database);
 }
 
 void BM_PositionStep_FullDatabase(benchmark::State& state)
@@ -101,13 +149,17 @@
 // A click on a skill of the full database: its section's seven keys.
 void BM_SkillDetails_FullDatabase(benchmark::State& state)
 {
-    Skills s(fullDatabase());
+    const QByteArray database = fullDatabase();
+    Skills s(database);
     s.window->Position_Click(1);
     int row = 0;
+    FileAccesses accesses;
     for (auto _ : state) {
         s.window->Skill->setCurrentRow(row);
         row = (row + 1) % s.window->Skill->listCount();
+        accesses.endStep();
     }
+    accesses.report(state, database);
 }
 BENCHMARK(BM_SkillDetails_FullDatabase)->Unit(benchmark::kMillisecond);
 
